The preset fuzz harness accepts any failed write of a preset it has just read. It assumes that the preset has a text that XML cannot hold, and moves on. A writer that wrongly refuses ordinary presets, or that damages the existing file while refusing, therefore passes unnoticed.

A refused write should count as a finding unless one of the preset's texts really holds a character that XML 1.0 does not allow. It should also count as a finding when the file already at that path does not keep its contents. The outcome of that second check must not depend on files from earlier runs.

In `checkWrittenBack`, the first call to `writer.writeFile` is guarded by a bare return, with the comment "a text XML cannot hold". That comment is an assumption and nothing tests it. `writeFile` returns false for any failure, so the harness treats a legitimate refusal and a broken writer in the same way. The round-trip checks sit after that return, and a refused preset never reaches them.

This matters because a fuzz harness is only as good as the outcomes it refuses to accept. If the writer began to reject every preset with, say, a tab in its description, each such input would end quietly at the return. The harness would look healthy while it checked less and less. The writer's own description names a character that XML cannot hold as one cause of failure, and it promises that a failed rewrite leaves an existing file as it was. Both statements can be checked from here.

For the first one I need a predicate that says whether a text holds a character outside what XML 1.0 allows. Working on UTF-16 code units, that means a unit below 0x20 other than tab, line feed and carriage return, a surrogate without its partner, or U+FFFE and U+FFFF. A high surrogate followed by a low one is a valid character and has to be skipped as a pair. Otherwise any emoji in a preset name would count as an excuse for a refusal.

The predicate has to run over the texts that the writer stores: the name, author, author id, web address, description, creation date, both "good for" texts and the category. I leave out `thumbUrl`, because the writer always stores it empty, so its contents cannot justify a refusal. `filePath` is not among the stored attributes either. The numbers cannot be a reason, since their text forms are plain characters.

Take a preset whose description is "Soft", a tab and "look", and suppose the writer returns false for it. Under the present lines the function returns and the input passes. Under the new lines the predicate finds no forbidden character, because a tab is allowed, so `OV_FUZZ_CHECK` fails and the input is reported. Now take a description of "a", U+0001 and "b". The predicate returns true at the second unit, so the refusal is accepted, and the harness goes on to look at the file left behind.

For the second promise there must be a file at the path before the write. At present `first.ovp` may hold whatever an earlier preset left there, or may not exist at all on the first write. Comparing against that leftover would make the result depend on the order of inputs, and a saved finding might not reproduce when it is run alone. So I put a short known content at the path before each first write, and after a refusal I require exactly that content.

The known content helps the successful case too. If `writeFile` returned true without replacing the file, the harness could today read back an older preset from the same path, and with an unlucky match it would notice nothing. With a content that is not XML at the path, the later checks on what is read back probably fail at once, since there is no preset in it to deliver.

Putting bytes into a file is already done once, inline, in `LLVMFuzzerTestOneInput`, with an abort when the open or the write fails. I move that into a helper next to `contents`, so the two directions sit together, and use it for both the fuzzed input and the known content. The open mode and the abort stay the same. `QByteArray::fromRawData` wraps the fuzzer's buffer without copying it, which is safe because the helper uses it only during the call.

I considered the opposite check as well, that every text with a forbidden character must be refused. The writer's description explicitly gives control characters as its example, and I would still have to check how it treats a lone surrogate or U+FFFF. A wide definition is safe as a reason for accepting a refusal, but the same definition would be a guess as a demand for one. I therefore keep the check in the direction that I can justify.

One consequence needs accepting: a write that fails because the temporary folder is full or gone now fails the check, where it used to pass silently. That fits the harness, which already aborts when it cannot write its own input file. In that situation the results are worthless anyway, and the writer's line on standard error names the cause. The extra cost is one small file per preset written back, in a folder that lies in memory where `/dev/shm` exists.

The cases worth pinning down in a corpus are a text with only tab, line feed and carriage return, a text with a whole surrogate pair, and a text with a control character, if the reader lets one through. The first two must never excuse a refusal, and the third may. The comment at the top states the properties the harness checks, so it gains this one. I also include `<cstdlib>` for `std::abort` and `<initializer_list>` for the loop over the texts.

@@ -3,7 +3,9 @@
 //     and a refused file delivers none;
 //   - every real parameter read is finite (what cannot be read takes its default);
 //   - a preset read, written by the editor's writer and read again is one preset with the same
-//     texts and numbers, marked as a user preset, and writing that gives the same file again.
+//     texts and numbers, marked as a user preset, and writing that gives the same file again;
+//   - a preset read that the writer refuses has a text with a character that XML cannot hold,
+//     and the file that was at the path before keeps its contents.
 #include <QFile>
 #include <QList>
 #include <QString>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "FuzzCheck.h"
 #include "FuzzTempFolder.h"
@@ -39,6 +43,14 @@
     return file.readAll();
 }
 
+// Makes the file hold these bytes and nothing else.
+void putContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
 void checkParams(const piParam& params)
 {
     for (const ov::ParamDef& entry : ov::kParamTable)
@@ -52,6 +64,35 @@
            a.description == b.description && a.seqNum == b.seqNum && a.creationDate == b.creationDate &&
            a.goodFor == b.goodFor && a.alsoGoodFor == b.alsoGoodFor && a.myRating == b.myRating &&
            a.sharedRating == b.sharedRating && a.category == b.category;
+}
+
+// Whether the text holds a character that XML 1.0 does not allow: one below U+0020 other than tab,
+// line feed and carriage return, a surrogate without its partner, U+FFFE or U+FFFF.
+bool holdsNonXmlCharacter(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair is one allowed character
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool allowedBlank = code == u'\t' || code == u'\n' || code == u'\r';
+        if (c.isSurrogate() || code >= 0xFFFE || (code < 0x20 && !allowedBlank))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the texts that the writer stores gives it a reason to refuse the preset
+// (thumbUrl is always written empty, so it gives none).
+bool hasNonXmlText(const PresetData& preset)
+{
+    for (const QString* text : {&preset.name, &preset.author, &preset.authorId, &preset.webUrl, &preset.description,
+                                &preset.creationDate, &preset.goodFor, &preset.alsoGoodFor, &preset.category})
+        if (holdsNonXmlCharacter(*text))
+            return true;
+    return false;
 }
 
 QList<PresetData> readFile(const QString& path, bool& refused)
@@ -74,9 +115,15 @@
 {
     const QString first = pathOf("first.ovp");
     const QString second = pathOf("second.ovp");
+    // A known file at the path, so that nothing rests on what an earlier preset left there.
+    const QByteArray before("the file before the write");
+    putContents(first, before);
     PresetWriter writer;
-    if (!writer.writeFile(first, preset))
-        return;  // a text XML cannot hold
+    if (!writer.writeFile(first, preset)) {
+        OV_FUZZ_CHECK(hasNonXmlText(preset));
+        OV_FUZZ_CHECK(contents(first) == before);
+        return;
+    }
     bool refused = false;
     const QList<PresetData> again = readFile(first, refused);
     OV_FUZZ_CHECK(!refused);
@@ -93,12 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString input = pathOf("input.ovp");
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            std::abort();
-    }
+    putContents(input, QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     bool refused = false;
     const QList<PresetData> presets = readFile(input, refused);
     for (int i = 0; i < presets.size() && i < kPresetsWritten; ++i)
